Make the failure messages of the squared-distance tests precise enough to act on. These tests hold f32 results to exact equality, so a failure is often a difference in the last bits, yet the messages give neither the bit patterns nor how far apart the two values lie. Some context is missing too: the summation-order and symmetry checks attach no length, the one-row checks against the reference omit the row, and the dispatched checks omit the instruction-set level in use. A failure should say all this, and which parts of the summation order the length exercises. What passes or fails must not change.

The tests in question compare f32 results with exact equality, and they should, because the kernel promises a fixed summation order and exact results decide ties elsewhere. What they lack is a useful account of a failure. A wrong grouping, a fused multiply-add or a swapped lane typically moves the result by a few units in the last place, and a plain EXPECT_EQ on two floats does not state that distance. Depending on the GoogleTest release, it probably also prints floats at the default stream precision of six digits, in which case two different values can look identical.

Take 20000.0f and the next f32 above it, which is 20000.001953125. With six significant digits both print as 20000, so the message claims that 20000 differs from 20000. With nine digits they print as 20000 and 20000.002, and their bit patterns are 0x469c4000 and 0x469c4001. The reader then sees at once that the results are one step apart, which suggests a rounding or ordering difference rather than a skipped element.

The context attached to the checks is uneven as well. In the loop over variants, the check of kernel.one streams the variant name and the length but not the row, although it runs for four different rows. The check of sq_l2 streams the length alone. The check of dispatched has the length and the row, but neither dispatched check says which instruction-set level is in use, and that level is what determines the code path behind them. The SummationOrder checks and the symmetry checks stream nothing.

I want one comparison that all of these checks share, so I write a predicate-formatter, same_f32, and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands such a function the text of both expressions along with their values, so the message can still name what was compared. The macros also accept streamed context exactly as EXPECT_EQ does, and each fatal check stays fatal while each non-fatal one stays non-fatal.

The pass condition inside same_f32 is got == want, the same operator that EXPECT_EQ applies. I considered comparing the bit patterns instead, since one test speaks of a bit-for-bit match. That would newly distinguish positive from negative zero, which is a change to what is checked and not to how it is reported. EXPECT_FLOAT_EQ is out of the question, because it tolerates a few units in the last place and would hide the very errors these tests exist to catch.

For the values themselves, show prints max_digits10 significant digits, which is nine for float and enough to tell any two distinct finite values apart, followed by the bit pattern as eight hexadecimal digits. Having both is worthwhile: the decimal form gives the magnitude, and the hexadecimal form can be pasted into another program without any rounding question.

The distance comes from ordinal, which maps a float to a signed 64-bit integer so that neighbouring floats get neighbouring integers. It takes the magnitude bits and negates them when the sign bit is set, so the count stays meaningful across zero even if a broken kernel returns something negative. The subtraction happens in 64 bits and cannot overflow. A NaN has no position in that order, so same_f32 leaves out the step count when either value is NaN, while the values and bit patterns are still printed. A NaN still fails the check, because == is false for it.

A bare length also makes the reader do arithmetic before knowing which loop is suspect. The documented order sends blocks of 16 values through accumulators A and B, then a remaining 8 through A, then the rest one by one. The helper len_parts spells that split out. For length 19 it yields "len 19 (16 through A and B, 0 through A, 3 one by one)", and for length 24 it reports 16, 8 and 0. If length 16 passes and length 19 fails, the message itself points at the one-by-one tail.

As a concrete case, suppose the avx2 variant's one-row function is off on row 2 at length 19. Today the streamed context is "avx2 len 19", with no hint of the row. Afterwards it is "avx2 len 19 (16 through A and B, 0 through A, 3 one by one) row 2", below the two values and their distance in steps. For a dispatched check on the same input, the context goes from "len 19", or "len 19 row 2", to one that begins with "level avx2" and also carries the split and the row. The level name comes from cpu_level_name(cpu_level()), which the core already offers.

The cost on passing runs is negligible. GoogleTest evaluates the streamed operands only when a check fails, so len_parts builds no strings in the success case, and same_f32 returns right after the comparison. The new standard headers are few, and std::bit_cast is available because the core's headers already rely on C++20 through std::span.

I do not add tests for the helpers. They only shape text, and what matters is that every converted check keeps its operands and its equality condition. One thing is worth trying by hand: altering an expected value temporarily and reading the resulting message, to confirm that the expression text, the values, the step count and the context come out in a readable order.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,30 +30,66 @@
   return v;
 }
 
+// A float with enough digits to tell it from every other f32, and its bits.
+std::string show(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+      << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(v) << ")";
+  return out.str();
+}
+
+// The place of v among the f32 values in ascending order, 0 for zero.
+std::int64_t ordinal(float v) {
+  const std::int64_t magnitude = std::bit_cast<std::uint32_t>(v) & 0x7fffffffu;
+  return std::signbit(v) ? -magnitude : magnitude;
+}
+
+// EXPECT_EQ for f32 results (for EXPECT_PRED_FORMAT2): the same comparison,
+// but a failure shows the exact values and how many f32 steps part them.
+::testing::AssertionResult same_f32(const char* got_expr, const char* want_expr, float got,
+                                    float want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got_expr << "\n  is " << show(got) << "\n" << want_expr << "\n  is " << show(want);
+  if (!std::isnan(got) && !std::isnan(want)) {
+    failure << "\nf32 steps apart: " << std::abs(ordinal(got) - ordinal(want));
+  }
+  return failure;
+}
+
+// A length and how the fixed summation order splits it, for failure messages.
+std::string len_parts(std::size_t len) {
+  return "len " + std::to_string(len) + " (" + std::to_string(len - len % 16) +
+         " through A and B, " + std::to_string(len % 16 - len % 8) + " through A, " +
+         std::to_string(len % 8) + " one by one)";
+}
+
 TEST(SqL2, SummationOrder) {
   // Values chosen so that a different grouping changes the f32 result.
   auto a = random_values(40, 1), b = random_values(40, 2);
   // len < 8: the plain left-to-right sum.
   float plain = 0.0f;
   for (int i = 0; i < 7; ++i) plain = plain + sq(a[i], b[i]);
-  EXPECT_EQ(sq_l2(a.data(), b.data(), 7), plain);
+  EXPECT_PRED_FORMAT2(same_f32, sq_l2(a.data(), b.data(), 7), plain) << len_parts(7);
   // len = 8: the lanes alone, combined pairwise.
   float t[8];
   for (int l = 0; l < 8; ++l) t[l] = sq(a[l], b[l]);
-  EXPECT_EQ(sq_l2(a.data(), b.data(), 8),
-            (((t[0] + t[1]) + t[2]) + t[3]) + (((t[4] + t[5]) + t[6]) + t[7]));
+  EXPECT_PRED_FORMAT2(same_f32, sq_l2(a.data(), b.data(), 8),
+                      (((t[0] + t[1]) + t[2]) + t[3]) + (((t[4] + t[5]) + t[6]) + t[7]))
+      << len_parts(8);
   // len = 24: the first 16 through A and B, the next 8 through A again.
   for (int l = 0; l < 8; ++l) {
     const float lane_a = sq(a[l], b[l]) + sq(a[16 + l], b[16 + l]);
     t[l] = lane_a + sq(a[8 + l], b[8 + l]);
   }
-  EXPECT_EQ(sq_l2(a.data(), b.data(), 24),
-            (((t[0] + t[1]) + t[2]) + t[3]) + (((t[4] + t[5]) + t[6]) + t[7]));
+  EXPECT_PRED_FORMAT2(same_f32, sq_l2(a.data(), b.data(), 24),
+                      (((t[0] + t[1]) + t[2]) + t[3]) + (((t[4] + t[5]) + t[6]) + t[7]))
+      << len_parts(24);
   // len = 19: 16 through A and B, then 3 added one by one.
   for (int l = 0; l < 8; ++l) t[l] = sq(a[l], b[l]) + sq(a[8 + l], b[8 + l]);
   float tail = (((t[0] + t[1]) + t[2]) + t[3]) + (((t[4] + t[5]) + t[6]) + t[7]);
   for (int i = 16; i < 19; ++i) tail = tail + sq(a[i], b[i]);
-  EXPECT_EQ(sq_l2(a.data(), b.data(), 19), tail);
+  EXPECT_PRED_FORMAT2(same_f32, sq_l2(a.data(), b.data(), 19), tail) << len_parts(19);
 }
 
 TEST(SqL2, EveryVectorVariantMatchesTheReferenceBitForBit) {
@@ -64,10 +107,14 @@
       sq_l2_x4(a.data(), b, len, dispatched);
       for (int r = 0; r < 4; ++r) {
         const float ref = sq_l2_reference(a.data(), b[r], len);
-        ASSERT_EQ(kernel.one(a.data(), b[r], len), ref) << kernel.name << " len " << len;
-        ASSERT_EQ(four[r], ref) << kernel.name << " len " << len << " row " << r;
-        ASSERT_EQ(sq_l2(a.data(), b[r], len), ref) << "len " << len;
-        ASSERT_EQ(dispatched[r], ref) << "len " << len << " row " << r;
+        ASSERT_PRED_FORMAT2(same_f32, kernel.one(a.data(), b[r], len), ref)
+            << kernel.name << " " << len_parts(len) << " row " << r;
+        ASSERT_PRED_FORMAT2(same_f32, four[r], ref)
+            << kernel.name << " " << len_parts(len) << " row " << r;
+        ASSERT_PRED_FORMAT2(same_f32, sq_l2(a.data(), b[r], len), ref)
+            << "level " << cpu_level_name(cpu_level()) << " " << len_parts(len) << " row " << r;
+        ASSERT_PRED_FORMAT2(same_f32, dispatched[r], ref)
+            << "level " << cpu_level_name(cpu_level()) << " " << len_parts(len) << " row " << r;
       }
     }
   }
@@ -93,8 +140,9 @@
 
 TEST(SqL2, SelfIsZeroAndArgumentOrderDoesNotMatter) {
   const auto a = random_values(100, 8), b = random_values(100, 9);
-  EXPECT_EQ(sq_l2(a.data(), a.data(), 100), 0.0f);
-  EXPECT_EQ(sq_l2(a.data(), b.data(), 100), sq_l2(b.data(), a.data(), 100));
+  EXPECT_PRED_FORMAT2(same_f32, sq_l2(a.data(), a.data(), 100), 0.0f) << len_parts(100);
+  EXPECT_PRED_FORMAT2(same_f32, sq_l2(a.data(), b.data(), 100), sq_l2(b.data(), a.data(), 100))
+      << len_parts(100);
 }
 
 }  // namespace
